When the container, screenshot or desktop entry output path contains `..` right after a symbolic link, ambrel uses a different location than the system would for the same path, so files land in the wrong folder. Such paths should mean what the system takes them to mean; paths without links must stay as they are.

`absolutePath` makes the path absolute and then calls `lexically_normal()`, which removes each `name/..` pair by looking only at the text. That is correct when `name` is an ordinary folder. When `name` is a symbolic link to a folder, the system follows the link first, so `..` means the parent of the link's target. The text-only fold silently produces another valid path, so nothing fails and the file or folder simply ends up in the wrong place.

Take `/work` as the current directory and `./x/../app` as the argument. If `x` is a plain folder or does not exist, the result is `/work/app`, and it must remain so. If `x` is a link to `/srv/data`, the present code still answers `/work/app`, while the system takes the argument to mean `/srv/app`. With the new code the walk reaches `/work/x`, sees a link before `..`, replaces it with `/srv/data` and takes the parent, which gives `/srv/app`.

The obvious alternative is to run the whole path through `weakly_canonical`. I decide against it because it would also resolve links that no `..` follows. The path would then change its spelling for the user, and an output file that is itself a link would be replaced by its target's path. I therefore walk the components and resolve a link only at the point where `..` is applied to it. `FileManager::resolvingSymlinks` already does the resolving and answers nothing when part of the path is missing, so a dangling link keeps the textual fold. Checking at each `..` also covers several in a row, because the parent reached by one may itself be a link.

`lexically_normal()` leaves a trailing slash on a path that ends in `.` or `..`, so I restore that slash after the walk to keep link-free results identical. `is_symlink` gets an `std::error_code`, so a component that cannot be examined counts as no link instead of throwing, and I include `<system_error>` for that type. A test should pin down a link followed by `..`, the same text with a plain or missing folder, a dangling link, and a final link with no `..` after it, which must stay unresolved. The bundle path is probably made absolute by `locateBundle`, so whether it folds `..` the same way still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "AMBFileRegistration.h"
 #include "AMBPluginRegistry.h"
@@ -33,9 +34,27 @@
 
 std::string absolutePath(const std::string& path)
 {
-    // A relative path resolves against the current directory, and "." and ".." are folded
-    // lexically, so "./x/../app" becomes "<cwd>/app".
-    return std::filesystem::absolute(path).lexically_normal().string();
+    // A relative path resolves against the current directory, and "." and ".." are folded, so
+    // "./x/../app" becomes "<cwd>/app". When x is a symbolic link, ".." is the parent of the
+    // link's target, as it is for the system; other links stay as written.
+    const auto absolute = std::filesystem::absolute(path);
+    std::filesystem::path folded;
+    for (const auto& part : absolute) {
+        if (part == "..") {
+            std::error_code error;
+            if (std::filesystem::is_symlink(folded, error)) {
+                if (auto target = platform::FileManager::resolvingSymlinks(folded.string()))
+                    folded = *target;
+            }
+            folded = folded.parent_path();
+        } else if (part != ".") {
+            folded /= part;
+        }
+    }
+    // A path that ends in "." or ".." names a folder, which a trailing "/" keeps visible.
+    if (absolute.filename() == "." || absolute.filename() == "..")
+        folded /= "";
+    return folded.string();
 }
 
 int fail(const std::string& message)
